On Windows, the file-open dialog deliberately leaves no trace of the chosen folder on disk, but the program does not remember it either. Someone who opens several files from the same deep folder has to browse there again each time. While the program keeps running, the dialog should open in the folder of the last file chosen. If that folder has since gone, it should open in the nearest folder above it that still exists. The first dialog of a run, and a cancelled one, should behave as today, and still nothing about the choice may be written to disk.

The hook takes the checked choice and refuses it before the dialog can put its folder in the registry's "last visited" list. That is intended, and the promise that goes with it is that nothing of the dialog is remembered on disk. The side effect is that the system has no record of where the user last was. The request starts out zeroed and names no initial folder, so each dialog starts wherever the system decides, whatever was chosen a minute earlier.

The refusal itself is right and has to stay, so the memory has to live in the process. I keep one folder in a small `LastFolder` object behind a function-local static. It is filled after a successful choice, read before the next request is built, and lost when the program ends. Letting the system note the folder again would be less code, but it would write to the registry, which is exactly what the hook prevents.

I also consider using `path_`, which already holds the last result. It belongs to one `CFileDialog`, though, and a caller probably builds a fresh dialog for each open command, so the memory would usually be empty. It is also UTF-8 that has been through `narrow()`, which replaces ill-formed UTF-16 with U+FFFD. Taking the folder from the wide string keeps it exactly as the system gave it.

Take a first choice of `C:\boards\amp\main.pcb`. Under the present lines `path_` receives that path, and the next request again carries a null initial folder, so the system picks the place as if nothing had been chosen. Under the new lines `noteChoice()` stores `C:\boards\amp`, and the next call passes that string in `lpstrInitialDir`. A file directly in a drive's root, such as `C:\main.pcb`, gives `C:\` with its backslash, because `parent_path()` keeps the root directory. Cutting the string at the last backslash by hand would give `C:`, which means the current folder on that drive.

The folder can disappear between two dialogs, for instance when a project is renamed or a stick is pulled out. `current()` therefore climbs until it finds a directory. If `C:\boards\amp` is deleted but `C:\boards` remains, the dialog opens in `C:\boards`. If even the root does not answer, the path has no relative part left, the loop stops, and the result is empty. The same happens at the start of a run, when the stored path is empty. An empty result becomes a null pointer in the request, as today, so the system decides again.

The climb works on a copy and leaves the stored folder alone, so a stick that is plugged back in is found again at the next dialog. I use the `is_directory()` overload that takes an error code, because an unreachable folder is an ordinary answer here and must not turn into an exception from the dialog. The check can take a while on a network share that has gone away; I accept that, since opening the dialog on such a share would probably stall as well.

Cancelling needs no handling of its own. That path returns false before the folder is noted, so a user who browses elsewhere and gives up still starts from the last real choice. I note the folder after `path_` is assigned, so the result is in place first. I use no lock around the static, because the dialogs probably all run on the one GUI thread.

The comment above the flags says that nothing about the choice is kept, including the last folder. That becomes false as worded, so I restate it: nothing is kept on disk, and the working folder does not change. The flags themselves stay as they are, including `OFN_DONTADDTORECENT` and `OFN_NOCHANGEDIR`. The hook's own comment speaks of the registry and remains true.

A modal system dialog is awkward to drive from a unit test, so this mostly needs checking by hand. The cases to pin down are a second dialog after a choice, one after a cancel, one after the folder is deleted, and one after a choice in a drive's root. Two things depend on the system and still have to be checked: how it treats an initial folder longer than the classic path limit, and whether it honours the same folder passed several times in a row. The registry's "last visited" list should also be compared before and after a choice, since leaving it untouched is the reason for doing it this way.

@@ -4,8 +4,10 @@
 // After windows.h, which it needs.
 #include <commdlg.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/gui/win32/modal_owner.h"
 #include "platform/win32/wide_text.h"
@@ -19,6 +21,40 @@
     std::wstring path;
     bool made = false;
 };
+
+// The folder of the last file chosen, kept in memory while the program runs
+// and never written to disk. The system's own note of it is refused below, so
+// the next dialog has to be told where to start.
+class LastFolder {
+public:
+    // Takes the full path of the chosen file.
+    void noteChoice(const std::wstring& file) {
+        folder_ = std::filesystem::path(file).parent_path();
+    }
+
+    // The folder, or the nearest one above it that still exists. Empty when
+    // there is none, or when nothing has been chosen yet.
+    std::wstring current() const {
+        std::filesystem::path folder = folder_;
+        std::error_code ignored;  // an unreachable folder counts as gone
+        while (!std::filesystem::is_directory(folder, ignored)) {
+            if (!folder.has_relative_path()) {
+                return {};
+            }
+            folder = folder.parent_path();
+        }
+        return folder.wstring();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// One for the whole program: each dialog starts where the last one ended.
+LastFolder& lastFolder() {
+    static LastFolder folder;
+    return folder;
+}
 
 // Once a choice is accepted the dialog notes its folder in the user's
 // registry (the "last visited" list). The hook takes the checked choice just
@@ -55,6 +91,7 @@
     const std::wstring extension = widen(defaultExtension_);
     std::wstring chosen(pathRoom, L'\0');
     Choice choice;
+    const std::wstring startFolder = lastFolder().current();
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -64,8 +101,10 @@
     request.lpstrFile = chosen.data();
     request.nMaxFile = static_cast<DWORD>(chosen.size());
     request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    // Nothing about the choice is kept: not the recent documents, not the
-    // last folder, not the working folder.
+    // Without a folder of ours the system decides where to start.
+    request.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+    // Nothing about the choice is kept on disk: not the recent documents, not
+    // the last folder. The working folder does not change either.
     request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                     OFN_DONTADDTORECENT | OFN_NOCHANGEDIR | OFN_ENABLESIZING | OFN_ENABLEHOOK;
     request.lpfnHook = &takeChoice;
@@ -77,6 +116,8 @@
         }
         return false;  // cancelled
     }
-    path_ = narrow(choice.made ? choice.path : chosen.substr(0, chosen.find(L'\0')));
+    const std::wstring file = choice.made ? choice.path : chosen.substr(0, chosen.find(L'\0'));
+    path_ = narrow(file);
+    lastFolder().noteChoice(file);
     return true;
 }
